The builder benchmark times a builder frame and the same pixels drawn with plain GL and FTGL over three rounds, but it leaves the reader to divide the two times by hand. After a run, each round in which both variants were measured should state how many times longer the builder frame took. The benchmark library's own report on standard output must stay usable in its other formats.

Today `main` registers `BuilderFrame/roundN` and `PlainGLAndFTGL/roundN` for rounds 1 to 3, runs them and returns. Each variant reports its own time and the label and panel counters, and nothing relates the two. The pairing by round exists so that the two times can be compared, yet the comparison itself is left to the reader. If round 1 shows 900 µs for the builder and 300 µs for the plain drawing, the reader has to work out the factor of 3. With the new lines the program also prints that round's ratio as 3.00.

The obvious place for the ratio is another entry in `state.counters`, on the plain variant, since it runs second in each round. I decide against it because the library's CSV output expects every run to carry the same counters as the first one, and the builder's run has no plain time to divide by yet. Replacing the display reporter would get at the measured times directly, but it would also take over the choice of output format. A line on standard error after `RunSpecifiedBenchmarks` avoids both problems, so standard output stays entirely the library's.

That means the benchmark functions have to keep a time of their own. I pass each one its round number and take a `steady_clock` reading around the measuring loop, then divide by `state.iterations()`. The reading starts after `start()` has returned, so that starting the builder can never count as frame time. The library may call a function several times while it looks for a suitable iteration count. Each call overwrites the round's value, so the last and longest run is normally the one that remains. With repetitions requested, the ratio therefore describes the last repetition of each variant and not their mean. The clock measures wall time, which matches the library's Time column rather than its CPU column, and the printed line says so.

Some rounds have no ratio. A filter may select only one variant, listing the benchmarks runs neither, and a failed start skips both through `SkipWithError`. The stored times begin at zero and stay there in those cases, so the summary prints a round only when both of its values are above zero. For example, a filter on `PlainGLAndFTGL` leaves `builder` at 0 in every round, and no ratio line appears, where a careless division would print 0.00.

The number of rounds now sizes the stored results as well as bounding the loop, so I give it one constant and keep its value at 3. Benchmark names, units and the existing counters stay as they are, which keeps saved filters working. A check of this should confirm three ratio lines after a full run, none after a run filtered to one variant, and CSV output that still completes. Each printed ratio should also agree closely with the quotient of the two reported wall times.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -160,21 +161,39 @@
     state.counters["panels"] = double(drawn.size()) - labels;
 }
 
-void BM_BuilderFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int rounds = 3;
+
+// Wall seconds per frame in the last run of each variant of a round; 0 for one that did not run.
+struct RoundTimes {
+    double builder, plain;
+};
+std::array<RoundTimes, rounds> measured;
+
+double secondsPerFrame(const benchmark::State& state, Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count() / double(state.iterations());
+}
+
+void BM_BuilderFrame(benchmark::State& state, int round) {
     if (!start()) return state.SkipWithError("the builder did not start headless");
+    const auto begin = Clock::now();
     for (auto _ : state) {
         RunFrame();
         glFinish();
     }
+    measured[round - 1].builder = secondsPerFrame(state, begin);
     counters(state);
 }
 
-void BM_PlainGLAndFTGL(benchmark::State& state) {
+void BM_PlainGLAndFTGL(benchmark::State& state, int round) {
     if (!start()) return state.SkipWithError("the builder did not start headless");
+    const auto begin = Clock::now();
     for (auto _ : state) {
         drawBaseline();
         glFinish();
     }
+    measured[round - 1].plain = secondsPerFrame(state, begin);
     counters(state);
 }
 
@@ -187,13 +206,18 @@
             RunFrame();
             drawBaseline();
         }
-    for (int round = 1; round <= 3; ++round) {
-        benchmark::RegisterBenchmark(("BuilderFrame/round" + std::to_string(round)).c_str(), BM_BuilderFrame)
+    for (int round = 1; round <= rounds; ++round) {
+        benchmark::RegisterBenchmark(("BuilderFrame/round" + std::to_string(round)).c_str(), BM_BuilderFrame, round)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PlainGLAndFTGL/round" + std::to_string(round)).c_str(), BM_PlainGLAndFTGL)
+        benchmark::RegisterBenchmark(("PlainGLAndFTGL/round" + std::to_string(round)).c_str(), BM_PlainGLAndFTGL, round)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that the report on stdout stays whole in every format.
+    for (int round = 1; round <= rounds; ++round)
+        if (const RoundTimes& t = measured[round - 1]; t.builder > 0 && t.plain > 0)
+            std::fprintf(stderr, "builder_bench: round %d: a builder frame takes %.2f times the plain one (wall time)\n",
+                         round, t.builder / t.plain);
     benchmark::Shutdown();
     return 0;
 }
